Each UPC-A digit is spelled out by hand twice, once as a left-hand glyph and once as a right-hand glyph. The module pattern beside each row is only a comment. Nothing in the source ties a row to its comment, or the two sides to each other, so a single wrong bar or space width compiles and yields a symbol that carries the wrong data.

Write each digit's pattern down once and let both sides follow from it. A pattern that is not valid odd parity, or that repeats another digit's, should fail the build. The glyphs, their primitives and the drawn symbol must stay exactly as they are.

The two digit tables hold twenty rows of primitives, and each row is followed by a comment with the seven modules it is meant to produce. The left row for 0 is Space2, Bar2, Space1, Bar1, Space1 with the comment 0011010, and the right row for 0 is Bar3, Space2, Bar1, Space1 with the comment 1110010. The compiler reads the primitives and ignores the comments, so the readable form of the data is the form that has no effect.

The weakness is that these rows are not independent facts. A right-hand digit is the module-by-module complement of the same digit's left-hand pattern, so the second table repeats the first one in inverted form. The left-hand rows are also shifted: each begins at the digit's second module and ends with one added space module. A maintainer who checks a row has to undo that shift in the head, and then translate widths into modules.

A slip here is easy to make and hard to see. If Space3 in the left row for 4 became Space2, the row would still compile, the digit would be six modules wide instead of seven, and every later bar would move left by one module. The unit tests do expand each glyph into ones and zeros and compare it with their own table, so they would catch this when they run. I still want the source itself to reject such a value, because the odd-parity code has enough structure to check at compile time.

I therefore keep one table, kUpcOddParity, with the full seven modules of each left-hand digit as a string of '0' and '1'. LeftModules drops the first module and appends a '0', which gives exactly the shifted form that the current comments show. RightModules inverts each module. The two guards become the strings 1010 and 10100, so they go through the same conversion as the digits.

The delicate part is how modules become primitives. The obvious rule, one primitive per run of equal modules, would not reproduce the present tables. The right row for 2 is Bar2, Space1, Bar2, Space1, Space1, whereas a plain run-length split of 1101100 would end in a single Space2. The end guard likewise finishes with two separate Space1 entries.

Going through the rows, I find that one rule explains them all: the last module always stands alone, and the modules before it are split by runs. The right row for 6 shows it well, since 1010000 ends in Space3, Space1 and not in Space4. The right row for 3, with pattern 1000010, keeps its Space4 because that run ends before the last module. GlyphOf implements this rule, so the glyph vectors keep their present contents and lengths.

Keeping the lengths matters and is not just tidiness. The glyph functions are public, and a test finds the start of the second digit by adding the size of the guard glyph to the size of the left glyph for 0. Merging the trailing spaces would draw the same pixels, but it would change what those functions return, and I do not want a change of data layout to alter a public result.

Two examples confirm the derivation. For left-hand 0, the present row gives Space2, Bar2, Space1, Bar1, Space1. Under the new code 0001101 becomes 0011010, the first six modules split into 00, 11, 0 and 1, and the last 0 stands alone, which gives the same five primitives. For right-hand 2, the new code inverts 0010011 to 1101100, splits the first six modules into 11, 0, 11 and 0, and adds the last 0. The result is Bar2, Space1, Bar2, Space1, Space1, as today.

The compile-time check asks for seven modules, a space first, a bar last, an odd number of bar modules and exactly four runs. Four runs in seven modules also limit each run to four modules, which is the widest primitive available. Exactly ten patterns satisfy these conditions, so once the table is also required to have no repeats, it must contain precisely the ten odd-parity patterns. Changing any single module flips the parity of the bar count and therefore stops the build.

The check has one limit: it cannot tell that two digits have been exchanged, because both patterns would still be valid and distinct. That case remains a matter for the tests, which compare each digit with an expected pattern. I considered repeating the right-hand patterns in a second table and asserting that they are complements, but that would bring back the duplication and would still miss an exchange made in both tables.

I also considered making the glyphs themselves constexpr. UpcGlyph is a std::vector, and a vector that has allocated memory cannot survive into a constexpr variable, so this would need a different glyph type. The public functions return references to UpcGlyph and to arrays of it, and other code relies on those types. Building the tables in function-local statics keeps the signatures, the construction on first use and the stable references.

PrimitiveOf maps a module character and a run length to one of the eight enumerators through two small arrays, one for bars and one for spaces. I prefer this to arithmetic on the enumerator values, which would depend silently on their declared order. It uses at(), so a run longer than four modules would throw instead of reading past the array. With the checked table and the two short guards, no such run occurs.

The comment above the drawing loop says that the run ends at pen 248 + 97 * 15 twips. The figure 97 can now follow from the patterns: two guards of four modules, twelve digits of seven and an end guard of five make 8 + 84 + 5. I compute this as kUpcSymbolModules and assert that it is 97, so that a longer or shorter guard cannot change the symbol width unnoticed. The loop itself does not change.

For tests, the existing comparisons of expanded glyphs already pin the module patterns, the two guards and the exchange of digits. What is worth pinning in addition is the split into primitives, since expanding a glyph hides it. Right-hand 2 should compare equal to Bar2, Space1, Bar2, Space1, Space1, and right-hand 6 to Bar1, Space1, Bar1, Space3, Space1. Both expectations hold for the present tables as well, so they can serve as a guard around the rewrite.

@@ -2,18 +2,66 @@
  * Turns eleven typed digits into a UPC-A symbol drawn into a picture box. DrawUpcA trims and
  * checks the text. UpcAPrimitives lays out the guards, the digit glyphs and the check-digit glyph
  * as one flat run of bar and space primitives. DrawPrimitive walks that run with one shared pen
- * position, drawing one vertical line per module. The glyph tables are built once, on first use,
- * and handed out by reference.
+ * position, drawing one vertical line per module. Each digit is written down once, as its
+ * odd-parity module pattern, which the compiler checks; the left-hand and right-hand glyph tables
+ * both follow from it. They are built once, on first use, and handed out by reference.
  */
 #include "symbologies/retail/upca.h"
 
 #include "platform/blanks.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace retail {
 
 namespace {
 
 using enum UpcPrimitive;
+
+constexpr size_t kUpcDigitModules = 7;
+
+// The modules of each left-hand digit, '1' for a bar and '0' for a space. The glyphs of both
+// sides are derived from this table.
+constexpr std::array<std::string_view, 10> kUpcOddParity{{
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+}};
+// The guards, each with the space modules that follow its last bar.
+constexpr std::string_view kUpcGuardModules = "1010";
+constexpr std::string_view kUpcEndGuardModules = "10100";
+
+// Seven modules in four runs, from a space to a bar, with an odd number of bar modules. Four runs
+// in seven modules leave no run longer than four, the widest primitive.
+constexpr bool IsOddParityDigit(std::string_view modules) {
+  if (modules.size() != kUpcDigitModules || modules.front() != '0' || modules.back() != '1')
+    return false;
+  int bars = 0;
+  int runs = 1;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i] != '0' && modules[i] != '1') return false;
+    if (modules[i] == '1') ++bars;
+    if (i > 0 && modules[i] != modules[i - 1]) ++runs;
+  }
+  return bars % 2 == 1 && runs == 4;
+}
+
+constexpr bool AreDistinctOddParityDigits(const std::array<std::string_view, 10>& table) {
+  for (size_t d = 0; d < table.size(); ++d) {
+    if (!IsOddParityDigit(table[d])) return false;
+    for (size_t e = 0; e < d; ++e)
+      if (table[e] == table[d]) return false;
+  }
+  return true;
+}
+static_assert(AreDistinctOddParityDigits(kUpcOddParity),
+              "each digit needs its own valid odd-parity pattern");
+
+// Guard, six digits, guard, six digits (the check digit is the last), end guard.
+constexpr size_t kUpcSymbolModules =
+    2 * kUpcGuardModules.size() + 12 * kUpcDigitModules + kUpcEndGuardModules.size();
+static_assert(kUpcSymbolModules == 97, "the whole symbol must be 97 modules wide");
 
 // The pixel column a twip lands on (the nearest one).
 constexpr int PixelOf(int twips) { return (2 * twips + kUpcModuleTwips) / (2 * kUpcModuleTwips); }
@@ -36,6 +84,47 @@
   }
 }
 
+// The primitive for a run of one to four equal modules.
+UpcPrimitive PrimitiveOf(char module, size_t count) {
+  static constexpr std::array<UpcPrimitive, 4> bars{Bar1, Bar2, Bar3, Bar4};
+  static constexpr std::array<UpcPrimitive, 4> spaces{Space1, Space2, Space3, Space4};
+  return (module == '1' ? bars : spaces).at(count - 1);
+}
+
+// One primitive per run of equal modules, except that the last module always stands alone:
+// 1101100 ends in two Space1, not in one Space2.
+UpcGlyph GlyphOf(std::string_view modules) {
+  UpcGlyph glyph;
+  const size_t last = modules.size() - 1;
+  for (size_t begin = 0; begin < last;) {
+    size_t end = begin + 1;
+    while (end < last && modules[end] == modules[begin]) ++end;
+    glyph.push_back(PrimitiveOf(modules[begin], end - begin));
+    begin = end;
+  }
+  glyph.push_back(PrimitiveOf(modules[last], 1));
+  return glyph;
+}
+
+// A left-hand digit from its second module on (the glyph before it ends with the first one), then
+// the space module that opens whatever comes next.
+std::string LeftModules(std::string_view oddParity) {
+  return std::string(oddParity.substr(1)) + '0';
+}
+
+// A right-hand digit is the complement of the left-hand one.
+std::string RightModules(std::string_view oddParity) {
+  std::string modules(oddParity);
+  for (char& m : modules) m = m == '0' ? '1' : '0';
+  return modules;
+}
+
+std::array<UpcGlyph, 10> DigitGlyphs(std::string (*modulesOf)(std::string_view)) {
+  std::array<UpcGlyph, 10> glyphs;
+  for (size_t d = 0; d < glyphs.size(); ++d) glyphs[d] = GlyphOf(modulesOf(kUpcOddParity[d]));
+  return glyphs;
+}
+
 void Append(std::vector<UpcPrimitive>& out, const UpcGlyph& glyph) {
   out.insert(out.end(), glyph.begin(), glyph.end());
 }
@@ -57,44 +146,22 @@
 }
 
 const UpcGlyph& GuardGlyph() {
-  static const UpcGlyph g{Bar1, Space1, Bar1, Space1};
+  static const UpcGlyph g = GlyphOf(kUpcGuardModules);
   return g;
 }
 
 const UpcGlyph& EndGuardGlyph() {
-  static const UpcGlyph g{Bar1, Space1, Bar1, Space1, Space1};
+  static const UpcGlyph g = GlyphOf(kUpcEndGuardModules);
   return g;
 }
 
 const std::array<UpcGlyph, 10>& LeftDigit() {
-  static const std::array<UpcGlyph, 10> t{{
-      {Space2, Bar2, Space1, Bar1, Space1},  // 0011010
-      {Space1, Bar2, Space2, Bar1, Space1},  // 0110010
-      {Space1, Bar1, Space2, Bar2, Space1},  // 0100110
-      {Bar4, Space1, Bar1, Space1},          // 1111010
-      {Bar1, Space3, Bar2, Space1},          // 1000110
-      {Bar2, Space3, Bar1, Space1},          // 1100010
-      {Bar1, Space1, Bar4, Space1},          // 1011110
-      {Bar3, Space1, Bar2, Space1},          // 1110110
-      {Bar2, Space1, Bar3, Space1},          // 1101110
-      {Space2, Bar1, Space1, Bar2, Space1},  // 0010110
-  }};
+  static const std::array<UpcGlyph, 10> t = DigitGlyphs(LeftModules);
   return t;
 }
 
 const std::array<UpcGlyph, 10>& RightDigit() {
-  static const std::array<UpcGlyph, 10> t{{
-      {Bar3, Space2, Bar1, Space1},          // 1110010
-      {Bar2, Space2, Bar2, Space1},          // 1100110
-      {Bar2, Space1, Bar2, Space1, Space1},  // 1101100
-      {Bar1, Space4, Bar1, Space1},          // 1000010
-      {Bar1, Space1, Bar3, Space1, Space1},  // 1011100
-      {Bar1, Space2, Bar3, Space1},          // 1001110
-      {Bar1, Space1, Bar1, Space3, Space1},  // 1010000
-      {Bar1, Space3, Bar1, Space1, Space1},  // 1000100
-      {Bar1, Space2, Bar1, Space2, Space1},  // 1001000
-      {Bar3, Space1, Bar1, Space1, Space1},  // 1110100
-  }};
+  static const std::array<UpcGlyph, 10> t = DigitGlyphs(RightModules);
   return t;
 }
 
@@ -148,7 +215,7 @@
   }
 
   int penX = kUpcPenStart;
-  // Each digit glyph adds 7 modules, so the run ends at pen 248 + 97 * 15 twips.
+  // The run is kUpcSymbolModules (97) wide, so it ends at pen 248 + 97 * 15 twips.
   for (const UpcPrimitive p : UpcAPrimitives(digits)) DrawPrimitive(Picture9, penX, p);
 
   if (check2Value == 1) {
